A tsfeatures set run with a freq of 0 cannot complete: the stability feature treats a block width of 0 as an internal failure, so one feature costs the caller all the other results. The same lists already treat 0 as non-seasonal, and lumpiness quietly reports a meaningless 0.0 for it. A freq of 0 should give the same results as a freq of 1 in the full, combined and cumulative tsfeatures runs, lumpiness included. Results for an absent freq and for any freq of 1 or more must stay as they are, as must the feature names and their order.

The lists hand the caller's freq unchanged to three kinds of consumer: the block features `lumpiness` and `stability`, the pacf map, and the `seasonal` test that decides on the trailing "seas_pacf". For most values they agree on what freq means. For 0 they do not, and that disagreement is the bug.

`seasonal` returns `freq && *freq >= 2`, and its comment names 0 among the values that give false, so 0 is an expected input and it means "no season" there. The declaration of `tsfeatures::stability`, however, says that the block width is freq and that a width of 0 is an internal failure. `tsfeatures::lumpiness` documents the same width as giving blocks without a variance and so 0.0. One input is therefore harmless to one consumer, meaningless to the second and fatal to the third.

The fatal case matters most, because a set run returns its values together. When the `stability` task fails, the caller probably gets an error instead of the other thirteen values, none of which needs a positive freq to be computed. A cumulative run should be worse off, since it runs the same list on every prefix and one failing prefix is enough to lose the table. The Python functions pass the user's optional count straight into these runs, so a 0 can arrive from outside. The batch code only supplies 1 as its fallback through `freq_or`, which probably lets an explicit 0 through.

The smallest remedy would be to catch 0 in the `stability` lambda and return NaN there. I decide against it because it leaves `lumpiness` reporting 0.0 for any non-empty series, a number that looks like a measurement and is not one. It would also leave the list with three different readings of the same argument. Treating 0 as absent is the other obvious choice, but an absent freq gives `stability` blocks of one value, so its result becomes the sample variance, while `lumpiness` uses blocks of 10. That is existing behaviour for an absent freq, and I do not want to extend it to a second input.

Reading 0 as 1 fits best. Period 1 is already the non-seasonal period: both block features use a width of 10 for it, `seasonal` returns false for it, and the pacf map has a seasonal value only from 2 upwards. So I resolve the freq once, in a small helper called `list_period`, before any task is made. It returns 1 for a present 0 and returns everything else as it came, including an absent freq.

I do the resolving inside `build` because both the full list and the combined list are made there, so neither public function needs its own handling. Within `build` the resolved value is called `period`, and the lambdas, `pacf_task` and `seasonal` take it under that name. The renaming serves a purpose: after the first statement, a task that still mentions `freq` would stand out as one that bypasses the rule. The comments that speak of the captured freq have to follow, otherwise they describe the wrong value.

Take the series 1, 2, …, 20 with `normalize` off and a freq of 0. Under the present lines `lumpiness` gets width 0 and gives 0.0, and `stability` gets width 0 and fails. With the resolved period both work on two blocks of ten. The block means are 5.5 and 15.5, so `stability` gives their sample variance, 50. `lumpiness` still gives 0.0 here, but now because the two blocks really have equal variances; on a series whose halves differ in spread it gives a positive value instead.

For a freq of 12 nothing moves: `list_period` returns 12, every capture holds 12, and the trailing "seas_pacf" is still added. For an absent freq the optional stays empty, so `stability` keeps its sample variance and `lumpiness` its width of 10. A series of five values with a freq of 0 has fewer than two blocks of ten, so both block features give 0.0, exactly as they do for a freq of 1.

The pacf map is the one place where the substitution should make no numeric difference. Its declaration says that an absent freq means 1 and that the seasonal value needs a period of at least 2, so 0 probably behaves like 1 already. I still pass it the resolved period, because the map is shared by all pacf tasks of a run and should be computed for the same period as the rest of the list. The inner "seas_pacf" therefore stays NaN for a freq of 0.

I leave the individual routines alone. Calling `tsfeatures::stability` directly with 0 still fails and calling `tsfeatures::lumpiness` directly with 0 still gives 0.0, as their declarations promise. The consequence is that `lumpiness` inside a set run can differ from the direct call for a freq of 0. I accept that, because the set run has no usable result to preserve for that input today, and equality with a freq of 1 is an easy rule to state.

A test should run `tsfeatures_all` on a series of at least 20 values with a freq of 0 and with a freq of 1, then compare names and values, treating NaN as equal to NaN. The series should have blocks of unequal variance, so that a `lumpiness` still fed 0 is caught. The same comparison belongs on `tsfeatures_cumulative`, whose early prefixes cover the short series, and a names check on `tsfeatures_combined_tasks` with 0 pins the order. One more case with an absent freq should confirm that `stability` still equals the sample variance.

@@ -4,6 +4,10 @@
  * series, the normalize flag and the run's RunShared. The four partial-autocorrelation tasks share
  * the Once in RunShared::tsfeatures, so one list computes pacf_features once per series and each
  * task reads its own field of the map.
+ *
+ * A freq of 0 names no period, and the features disagree on what to make of it. build() therefore
+ * settles the period once for the whole list, reading 0 as 1, the period of a series without a
+ * season, so that a run with freq 0 gives what a run with freq 1 gives.
  */
 #include "parallel/tsfeatures.hpp"
 
@@ -27,11 +31,11 @@
 
 // The four pacf tasks of a run read one computation of the pacf feature map.
 template <class Read>
-FeatureTask pacf_task(std::optional<std::uint64_t> freq, const char* name, Read read) {
-    // The first pacf task to reach the Once computes the map with the captured freq; the others
+FeatureTask pacf_task(std::optional<std::uint64_t> period, const char* name, Read read) {
+    // The first pacf task to reach the Once computes the map with the captured period; the others
     // wait and then read that same map, so every field comes from one computation.
-    return {name, [freq, read](Series y, bool, RunShared& shared) {
-                return read(shared.tsfeatures.pacf.get([&] { return tsfeatures::pacf_features(y, freq); }));
+    return {name, [period, read](Series y, bool, RunShared& shared) {
+                return read(shared.tsfeatures.pacf.get([&] { return tsfeatures::pacf_features(y, period); }));
             }};
 }
 
@@ -41,25 +45,38 @@
 // NaN when the run has no seasonal period.
 double seas_pacf(const tsfeatures::PacfFeatures& f) { return f.seas_pacf.value_or(common::nan); }
 
-// Absent, 0 or 1 give false; freq 12 gives true.
-bool seasonal(std::optional<std::uint64_t> freq) { return freq && *freq >= 2; }
+// The period a list is built for: 1 for a freq of 0, otherwise freq itself, absent staying absent.
+// As a block width 0 is unusable: tsfeatures::stability fails on it, which would lose the whole
+// run, and tsfeatures::lumpiness gives 0.0 whatever values the series holds. Period 1 gives both
+// of them blocks of 10.
+std::optional<std::uint64_t> list_period(std::optional<std::uint64_t> freq) {
+    if (freq && *freq == 0) return std::uint64_t{1};
+    return freq;
+}
+
+// Absent or 1 give false; period 12 gives true.
+bool seasonal(std::optional<std::uint64_t> period) { return period && *period >= 2; }
 
 // The set in result order, with or without the "seas_pacf" that follows
 // "diff2x_pacf5", then a trailing "seas_pacf" for a seasonal freq.
 TaskList build(std::optional<std::uint64_t> freq, std::uint64_t lags, bool demean, bool with_inner_seas_pacf) {
+    // The tasks capture this period, never freq as given, so that all of them agree on a freq of 0.
+    const std::optional<std::uint64_t> period = list_period(freq);
     TaskList tasks;
     // 15 is the longest list: 14 tasks plus the trailing "seas_pacf" for a seasonal freq.
     tasks.reserve(15);
     tasks.push_back({"crossing_points", routine<&tsfeatures::crossing_points>});
     tasks.push_back({"flat_spots", routine<&tsfeatures::flat_spots>});
-    tasks.push_back({"lumpiness", [freq](Series y, bool, RunShared&) { return tsfeatures::lumpiness(y, freq); }});
-    tasks.push_back({"stability", [freq](Series y, bool, RunShared&) { return tsfeatures::stability(y, freq); }});
-    tasks.push_back(pacf_task(freq, "x_pacf5", x_pacf5));
-    tasks.push_back(pacf_task(freq, "diff1x_pacf5", diff1x_pacf5));
-    tasks.push_back(pacf_task(freq, "diff2x_pacf5", diff2x_pacf5));
-    // With a seasonal freq both "seas_pacf" tasks read the same shared map, so they give the same
-    // value.
-    if (with_inner_seas_pacf) tasks.push_back(pacf_task(freq, "seas_pacf", seas_pacf));
+    // Both work on blocks of `period` values, 10 for period 1. They differ for an absent period:
+    // lumpiness then takes blocks of 10, stability blocks of 1.
+    tasks.push_back({"lumpiness", [period](Series y, bool, RunShared&) { return tsfeatures::lumpiness(y, period); }});
+    tasks.push_back({"stability", [period](Series y, bool, RunShared&) { return tsfeatures::stability(y, period); }});
+    tasks.push_back(pacf_task(period, "x_pacf5", x_pacf5));
+    tasks.push_back(pacf_task(period, "diff1x_pacf5", diff1x_pacf5));
+    tasks.push_back(pacf_task(period, "diff2x_pacf5", diff2x_pacf5));
+    // With a seasonal period both "seas_pacf" tasks read the same shared map, so they give the
+    // same value.
+    if (with_inner_seas_pacf) tasks.push_back(pacf_task(period, "seas_pacf", seas_pacf));
     tasks.push_back({"hurst", routine<&tsfeatures::hurst>});
     tasks.push_back({"unitroot_pp", routine<&tsfeatures::unitroot_pp>});
     tasks.push_back({"unitroot_kpss", routine<&tsfeatures::unitroot_kpss>});
@@ -67,7 +84,7 @@
     tasks.push_back(
         {"arch_lm", [lags, demean](Series y, bool, RunShared&) { return tsfeatures::arch_stat(y, lags, demean); }});
     tasks.push_back({"entropy", routine<&tsfeatures::entropy>});
-    if (seasonal(freq)) tasks.push_back(pacf_task(freq, "seas_pacf", seas_pacf));
+    if (seasonal(period)) tasks.push_back(pacf_task(period, "seas_pacf", seas_pacf));
     return tasks;
 }
 
